When reading or setting an array element fails, the caller gets only a status code. CMPI_RC_ERR_NO_SUCH_PROPERTY does not tell a provider author which index was wrong or how large the array is, and CMPI_RC_ERR_TYPE_MISMATCH does not say which types clashed. Failures caused by a bad index, a wrong type or an unusable value should carry a message that explains them. The codes must stay as they are.

arrayGet and arraySet both know exactly why they refuse a request, but they pass on only a code. For an index at or past the end, arrayGet calls notFoundData with CMPI_RC_ERR_NO_SUCH_PROPERTY, and arraySet returns cmpiStatusCode with the same code. A type that differs from o->elementType gives CMPI_RC_ERR_TYPE_MISMATCH, and a value that valueFromCmpi rejects gives whatever code that function sets. The name CMPI_RC_ERR_NO_SUCH_PROPERTY is misleading for an array, because no property is involved. When a provider returns such a status, the host copies its message into the Response, so a message made here can reach whoever reads the result of the request.

I keep every code and add a message to these statuses. errorStatus already builds a status from an arena, a code and a text, so a small helper that picks the arena is enough. It uses currentArena of the array's host, not the array's own arena, because the message belongs to the call that failed and not to the array. The index failure happens in both functions, so its wording lives in one second helper and cannot drift apart. I prefer this to changing notFoundData, which is a shared helper that takes only a status pointer and a code and so has neither the index nor the size.

Take an array of three uint16 elements. Reading or setting index 3 gives CMPI_RC_ERR_NO_SUCH_PROPERTY today with no explanation. With the change the code is the same and the message is "index 3 is out of range: the array has size 3". Setting a uint32 value at index 0 still gives CMPI_RC_ERR_TYPE_MISMATCH, now with "cannot set a uint32 value in an array of uint16". The type in that text is the normalised one, so CMPI_chars is named as the string type it is compared as.

arrayGet may be called without a status pointer, so it makes the message only when rc is not null. Otherwise it would leave a string object in the arena that nobody can read. The data it returns on a bad index still has the state CMPI_notFound combined with CMPI_nullValue. An invalid handle keeps its bare code, because without a valid object there is no host from which to choose an arena. The messages are not passed through handedOut, so they should not count as objects that an attached thread has to release. What typeName gives for codes without a CIM name still has to be checked, but this affects only the wording.

A test should pin down the code and the message for index 3 on a three-element array, through both the read and the set. It should also cover the uint32 into uint16 mismatch, and a read past the end with a null status pointer. For a rejected value, it should check that the message names the element and that the element keeps its previous value, since the assignment comes only after the check.

@@ -89,6 +89,21 @@
     return o == nullptr ? static_cast<CMPIType>(CMPI_null) : o->elementType;
 }
 
+// The status of a failed array operation; its message is made in the current arena of the array's
+// host, as it belongs to the failed call and not to the array.
+CMPIStatus arrayFailure(const ArrayObj& o, CMPIrc code, const std::string& message)
+{
+    return errorStatus(currentArena(o.arena->host()), code, message);
+}
+
+// The failure of reading or setting an element at or past the end.
+CMPIStatus indexFailure(const ArrayObj& o, CMPICount index)
+{
+    return arrayFailure(o, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                        "index " + std::to_string(index) + " is out of range: the array has size " +
+                            std::to_string(o.size()));
+}
+
 CMPIData arrayGet(const CMPIArray* ar, CMPICount index, CMPIStatus* rc)
 {
     ArrayObj* o = self<ArrayObj>(ar, &kArrayFT);
@@ -96,9 +111,12 @@
         return notFoundData(rc, CMPI_RC_ERR_INVALID_HANDLE);
     }
     // An index at or past the end, such as 3 in a three-element array, is reported as
-    // CMPI_RC_ERR_NO_SUCH_PROPERTY.
+    // CMPI_RC_ERR_NO_SUCH_PROPERTY; the message is made only for a caller that takes the status.
     if (index >= o->size()) {
-        return notFoundData(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        if (rc != nullptr) {
+            *rc = indexFailure(*o, index);
+        }
+        return emptyData(static_cast<CMPIValueState>(CMPI_notFound | CMPI_nullValue));
     }
     setStatus(rc, CMPI_RC_OK);
     if (o->bare) {
@@ -124,13 +142,14 @@
         return cmpiStatusCode(CMPI_RC_ERR_INVALID_HANDLE);
     }
     if (index >= o->size()) {
-        return cmpiStatusCode(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        return indexFailure(*o, index);
     }
     // CMPI_chars is treated as CMPI_string, as newArray does for element types; any other
     // difference fails, so a uint32 set into a uint16 array gives CMPI_RC_ERR_TYPE_MISMATCH.
     const CMPIType normal = type == CMPI_chars ? static_cast<CMPIType>(CMPI_string) : type;
     if (normal != o->elementType) {
-        return cmpiStatusCode(CMPI_RC_ERR_TYPE_MISMATCH);
+        return arrayFailure(*o, CMPI_RC_ERR_TYPE_MISMATCH,
+                            "cannot set a " + typeName(normal) + " value in an array of " + typeName(o->elementType));
     }
     if (o->bare) {
         // The element type is a numeric, boolean or char16 one: only its bytes are read.
@@ -148,7 +167,9 @@
     // If the conversion fails, the error is returned and the element keeps its previous value.
     Value v = valueFromCmpi(value, type, rc);
     if (rc != CMPI_RC_OK) {
-        return cmpiStatusCode(rc);
+        return arrayFailure(*o, rc,
+                            "the host cannot take the value given for element " + std::to_string(index) +
+                                " of an array of " + typeName(o->elementType));
     }
     o->elements[index] = std::move(v);
     return okStatus();
